On Linux, a wait on a descriptor whose deadline is a fraction of a millisecond away lasts until the next whole millisecond, so a 0.2 ms deadline costs about 1 ms. Short gaps between bytes on a fast serial line cannot be timed that way. Waits on Linux should honour sub-millisecond deadlines. Other platforms may keep whole milliseconds, and waits without a deadline must stay unlimited.

The loop in `wait()` turns the time left until `deadline` into an `int` of milliseconds, because that is all `::poll` accepts. It uses `ceil`, so that a remainder below one millisecond does not become 0 and make the loop spin. The rounding is right for `poll`, but it adds up to almost a millisecond to each timed wait. The serial port code waits through this class, and at high baud rates a millisecond is many byte times, so the error can be larger than the interval the caller wants to measure.

Rounding down instead would only exchange the overshoot for a busy loop at the end of each wait. Linux has `ppoll`, which takes a `timespec` and therefore nanoseconds, and it comes from `<poll.h>`. The file already has a `__linux__` branch for `pipe2`, so a second one fits its style. I put the platform difference into a small helper, `poll_for`, which takes an optional duration in nanoseconds. `wait()` then computes one timeout for both platforms, and the rounding up to milliseconds, with its comment, moves to the branch that still needs it. I pass a null signal mask to `ppoll`, so signal handling stays as it is with `poll`. The helper returns the call's result and leaves `errno` alone, so the `EINTR` retry and the "poll" error work unchanged.

With 0.2 ms left, the present code passes 1 to `poll`. The new code on Linux passes a `timespec` of 0 seconds and 200000 nanoseconds. With 2.3 ms left, the timeout goes from 3 ms to 2300000 nanoseconds. Elsewhere the results remain 1 and 3. The kernel may still wake the thread somewhat late, so this gives finer deadlines and not exact ones.

Three cases need care. A deadline already in the past must still give a timeout of zero, because a negative `timespec` is invalid and a negative `int` would mean no limit. I therefore keep the clamp at 0. I also keep the upper bound of 2^30 ms, which fits both the `int` and a `timespec` with 32-bit seconds; after such a long sleep the loop has to go round again, as it does today. A missing deadline stays an empty optional, which becomes a null pointer for `ppoll` and -1 for `poll`. When `watch_wake` is false, the timeout must still be at most `STALE_WAKE_SLICE_MS`, with or without a deadline, so 8.4 ms left still gives a 5 ms slice.

A test should wait on a silent descriptor with a 0.2 ms deadline and check that the result is `Wait::timeout` and never comes before the deadline. On Linux it can repeat the wait and require the shortest run to stay under 1 ms, since a single run on a busy machine proves little. A past deadline should return promptly, and a wait without one should end only through readiness, `cancel()` or `close()`.

@@ -23,6 +23,22 @@
 // watches only its descriptor, in slices this short.
 constexpr int STALE_WAKE_SLICE_MS = 5;
 
+// poll() with a timeout as fine as the platform takes it; an empty timeout means no limit.
+int poll_for(pollfd* fds, nfds_t count, std::optional<std::chrono::nanoseconds> timeout) {
+#if defined(__linux__)
+  if (!timeout) return ::ppoll(fds, count, nullptr, nullptr);
+  const auto secs = std::chrono::floor<std::chrono::seconds>(*timeout);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(secs.count());
+  ts.tv_nsec = static_cast<long>((*timeout - secs).count());
+  return ::ppoll(fds, count, &ts, nullptr);
+#else
+  // Rounded up, so a deadline 0.2 ms away polls for 1 ms instead of 0 and does not spin.
+  const auto ms = timeout ? std::chrono::ceil<std::chrono::milliseconds>(*timeout).count() : -1;
+  return ::poll(fds, count, static_cast<int>(ms));
+#endif
+}
+
 void make_pipe(int fds[2]) {
 #if defined(__linux__)
   // Both ends are close-on-exec, so children never inherit them. They are also nonblocking, so
@@ -114,19 +130,20 @@
 
   bool watch_wake = true;
   for (;;) {
-    int timeout_ms = -1;
+    std::optional<std::chrono::nanoseconds> timeout;
     if (deadline) {
-      // Rounded up, so a deadline 0.2 ms away polls for 1 ms instead of 0 and does not spin.
-      // Clamped to 0..2^30 to fit poll's int.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+      // Clamped to 0..2^30 ms to fit poll's int and a timespec with 32-bit seconds.
+      timeout = std::clamp<std::chrono::nanoseconds>(*deadline - Clock::now(),
+                                                     std::chrono::nanoseconds::zero(),
+                                                     std::chrono::milliseconds(1 << 30));
     }
     if (!watch_wake) {
       // The slices keep a waiter that ignores the pipe rechecking cancel and close.
-      timeout_ms = timeout_ms < 0 ? STALE_WAKE_SLICE_MS : std::min(timeout_ms, STALE_WAKE_SLICE_MS);
+      const std::chrono::nanoseconds slice = std::chrono::milliseconds(STALE_WAKE_SLICE_MS);
+      timeout = std::min(timeout.value_or(slice), slice);
     }
     pollfd fds[2] = {{fd_, events, 0}, {wake_r_, POLLIN, 0}};
-    int r = ::poll(fds, watch_wake ? 2 : 1, timeout_ms);
+    int r = poll_for(fds, watch_wake ? 2 : 1, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
